In WriteHeaders, the comment segment and the Huffman table segment each have their own code for narrowing values to bytes and for working out and storing the two-byte segment length. The two length calculations start from different quantities, although they follow the same rule. Have both segments follow one shared rule, so that it can be checked in one place. The bytes written and the comment size limit must stay the same.

Both the COM segment and the DHT segment have a size that depends on their contents, and each deals with that in its own way. The COM code computes the length before the segment exists, as text.size() + 2, and splits it into two bytes inside the initialiser of com. The DHT code starts with two zero bytes, appends the tables, then takes dht.size() - 2 and stores it in dht[2] and dht[3]. These are the same number seen from two sides: everything after the two marker bytes, including the length field itself. A reader has to work that out, because one place adds 2 and the other subtracts 2. The loops that cast each value to std::uint8_t and push it are also written three times, once for the comment text and twice for the tables.

I keep the DHT approach and give it to both segments: start with a zero length, append the contents, then set the length from the finished size. It cannot disagree with what was actually appended, whereas the COM approach predicts the size in advance. Two small functions local to this source file are enough, appendBytes for the narrowing loop and setSegmentLength for bytes 2 and 3. Making them members would mean changing the class declaration for something that uses no encoder state. I also leave WriteArray alone. Its contract is to write L + 2 bytes for the length L that it finds in the segment, and segments with a fixed length probably rely on that as well.

For the comment "Hi", text has 2 bytes. The present code computes 2 + 2 = 4 and stores 0x00, 0x04. With the new code com holds 6 bytes when the length is set, and 6 - 2 is again 4, so the same two bytes result. For the tables, a dht of 420 bytes gives 418 both before and after, stored as 0x01, 0xA2.

The upper edge matters most for the comment. A text of 65533 bytes makes com 65537 bytes long, so the length is 65535 and both length bytes are 0xFF, the largest value the field can state. One more byte would wrap, so the check that throws InvalidArgumentError has to stay ahead of the assembly, with its message unchanged. I do not move that check into setSegmentLength, because its text is specific to comments. The element types differ too: the comment text holds signed bytes and the tables hold ints. The explicit cast in appendBytes treats both exactly as the present loops do, so a UTF-8 byte above 0x7F keeps its bit pattern.

Callers should notice nothing, since the order of the segments and every byte in them are the same. A test should pin down the COM length for a short comment and for one of exactly 65533 bytes, the exception at 65534, and a DHT length equal to the number of bytes that follow its marker. A comment with non-ASCII characters is worth including, because its length has to count encoded bytes and not characters. Whether the present tests already cover these cases still has to be checked.

@@ -86,6 +86,25 @@
         outStream.write(data[i]);
 }
 
+namespace {
+
+// Appends the low 8 bits of each value to a marker segment.
+template <typename Values>
+void appendBytes(std::vector<std::uint8_t>& segment, const Values& values) {
+    for (auto v : values)
+        segment.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Sets the big-endian length in bytes 2 and 3 of a segment whose contents are complete. It
+// counts everything after the marker, its own 2 bytes included.
+void setSegmentLength(std::vector<std::uint8_t>& segment) {
+    const std::size_t length = segment.size() - 2;
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length);
+}
+
+}  // namespace
+
 void JpegEncoder::WriteHeaders() {
     WriteMarker({0xFF, 0xD8});  // SOI
 
@@ -98,11 +117,9 @@
         const ByteArray text = Strings::toUTF8ByteArray(comment);
         // The 16-bit length counts its own 2 bytes, so 65533 + 2 = 65535 is the most it can state.
         if (text.size() > 65533) throw InvalidArgumentError("JPEG comment longer than 65533 bytes");
-        const std::size_t length = text.size() + 2;
-        std::vector<std::uint8_t> com{0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(length)};
-        for (std::int8_t b : text)
-            com.push_back(static_cast<std::uint8_t>(b));
+        std::vector<std::uint8_t> com{0xFF, 0xFE, 0x00, 0x00};
+        appendBytes(com, text);
+        setSegmentLength(com);
         WriteArray(com);
     }
 
@@ -143,16 +160,10 @@
     // DHT: the four tables in one segment.
     std::vector<std::uint8_t> dht{0xFF, 0xC4, 0x00, 0x00};
     for (std::size_t t = 0; t < 4; ++t) {
-        for (int b : *Huf.bits[t])
-            dht.push_back(static_cast<std::uint8_t>(b));
-        for (int v : *Huf.val[t])
-            dht.push_back(static_cast<std::uint8_t>(v));
-    }
-    // The length was left as 0 until the tables were appended. It counts everything after the
-    // marker.
-    const std::size_t dhtLength = dht.size() - 2;
-    dht[2] = static_cast<std::uint8_t>(dhtLength >> 8);
-    dht[3] = static_cast<std::uint8_t>(dhtLength);
+        appendBytes(dht, *Huf.bits[t]);
+        appendBytes(dht, *Huf.val[t]);
+    }
+    setSegmentLength(dht);
     WriteArray(dht);
 
     // SOS: one interleaved scan of all components, full spectrum.
